The desktop test support does not reliably notice that a process it started has ended. A window manager that dies after its start still passes for running, so it is not started again before the next program. During a restart, the root-window property left by the dead manager can pass for the new one. A program that exits before showing a window is waited for until the start limit. These ends should be noticed promptly, a restarted openbox should keep the theme it was last given, and exit codes should stay correct. Otherwise tests fail late, with misleading messages.

The common cause is how QProcess learns about its child. `state()` is a stored value, and it changes only when an event loop delivers the notification or when one of the object's own wait functions runs. The waits here poll with `WaitFor`, which sleeps and turns no event loop. A wait on a different QProcess, such as the one that runs an X tool, does not update this one either. So `state()` can go on saying `Running` long after the child has died.

`KeepManaged` suffers most. Its first test is `manager_.state() == QProcess::Running`, and it returns true on that answer. Suppose icewm starts, is accepted and then exits with code 1 before the next program starts. Under the present lines the state is still `Running`, `KeepManaged` returns true, and the program starts on a desktop that has no manager. With the new lines, the state is brought up to date first, the message about exit code 1 is printed, and `StartManager` runs.

The smallest reliable way to bring the state up to date is `waitForFinished(0)` on the process in question. It takes in whatever has already happened and returns without waiting. I put it in a helper, `Ended`, which skips the call when the state is already `NotRunning` and then reports the refreshed state. Spinning an event loop in `WaitFor` would also deliver the notifications, but it would run arbitrary handlers in the middle of a test and would depend on an application object being there. A signal probe with `kill(pid, 0)` is no good, because it succeeds for a child that has died but has not been reaped.

`Managed` needs a different remedy. It is const, so it cannot call a wait on `manager_` without a cast. Its second half is also weak in its own right: it looks for the text `window id` in the root window's `_NET_SUPPORTING_WM_CHECK`. The root window belongs to the server, so that property can outlive the manager that set it. The comment says the process check covers this case, but on a restart the process check passes for the new process while the property still comes from the old one.

The window manager specification already offers the answer. The root property names a window owned by the manager, and that window must carry the same property naming itself. When a manager dies, its connection closes and its window goes with it. So I read the id from the root, read the property from that window, and require both to agree.

As an example, take a root property that reads `window id # 0x400003` after the manager that owned this window has died. Today `Managed` finds `window id` in the report and returns true as long as `state()` says `Running`. With the new lines, `WindowId` yields `0x400003`, the second `xprop` fails on a window that no longer exists, `WindowId` yields an empty string for that report, and the comparison is false. For a live manager both readings give `0x400003`, and the result is true as before. Comparing ids also guards against `xprop` printing the property name before it hits the error, and against a later client reusing the id for an ordinary window.

This matters inside `StartManager` as well, since its loop stops as soon as `Managed` holds. Once `KeepManaged` really restarts managers, a stale property would end that loop before the new manager is in charge. The stricter check closes that hole without changing the restart logic itself.

Real restarts also bring up the theme. `StartManager` writes `rc.xml` with Clearlooks each time it runs, so a desktop that was given Onyx through `SetTheme` would silently return to Clearlooks. I write the default only when the file does not exist yet. The first start finds no file there and gets Clearlooks as today, while a later start uses whatever theme was chosen last.

The server can end too, and then its managers end with it. Trying to start another one on a dead display would use up the whole `kStartMs`. `KeepManaged` therefore checks the server first and returns false, recording `Xvfb ended: ` with the server's error output. If `error_` already holds something, it stays, because that earlier failure is the more useful one. The manager may be seen to end a moment before the server does, so the loop in `StartManager` also stops once the server has ended.

In the `TFolioset` constructor, the wait is meant to end when the program exits, but it asks the same stale `state()`. A program that exits with code 1 before showing a window currently holds the test for the full `kStartMs`, which is 60 seconds. With `Ended(program_)` the next poll notices the exit. I also call `KeepManaged` in that poll while no window has appeared: a manager that dies after the program starts would never list the program's window, and a restarted one can adopt it. If no manager can be kept running, there is nothing left to wait for and the poll stops.

Refreshing the state has consequences that I have to handle. Once QProcess knows that the child has ended, `processId()` becomes 0. `Windows` compares that number with the process column of `wmctrl`, and `wmctrl` prints 0 for a window that names no process. A finished program would then appear to own such windows, so `Windows` returns an empty list when there is no process id.

`Quit` is affected in a similar way. `waitForFinished` returns false for a process already known to have ended, so a program that exited with code 1 during the constructor would suddenly give -1 instead of 1. I close the window and wait only while the program still runs, then read the result through `ExitCode`. For an ordinary close the path is the same as now, which the caption tests rely on when they expect 0.

`ExitCode` must keep -1 for a program that never ran. QProcess reports a normal exit with code 0 for an object that was never started, and that happens when the constructor gives up because no manager is running. An empty `program()` identifies that case, and `FailedToStart` identifies an executable that could not be launched. Without those two checks, `Quit` would report success for a program that never existed. `Stop` can use `Ended` as well, which makes its comment about leaving ended processes alone true.

A test should kill the manager by its process id after a successful start, then expect `Managed` to become false and `KeepManaged` to bring back a manager with a different id. On openbox it should first pick Onyx and check that the theme survives the restart. A program that exits at once should leave `MainWindow` empty well before the start limit, and `Quit` should give that program's own exit code. All six managers should go through the start check, since it now relies on each one setting the property on its own window; the specification requires that, but it still has to be confirmed for the installed versions.

@@ -4,7 +4,8 @@
  * environment that Environment() builds. TDesktop owns those processes and records the first
  * failure in error_ instead of throwing. TFolioset starts the program under test on such a desktop
  * and drives and inspects its windows through the X tools that TDesktop::Run invokes, so the
- * desktop must outlive it. Every wait polls with WaitFor.
+ * desktop must outlive it. Every wait polls with WaitFor. No event loop turns meanwhile, so
+ * QProcess::state() lags behind a process that has ended; Ended brings it up to date.
  */
 #include "tests/editor/desktop/support/Desktop.h"
 
@@ -27,17 +28,44 @@
 // An X tool answers at once; a busy machine may make it wait.
 constexpr int kToolTimeoutMs = kWaitMs;
 
+// Whether the process has ended by now, or never started. QProcess learns of an end from an event
+// loop or from one of its own waits, and state() alone would go on saying Running without them. A
+// wait of no length takes in what has happened and returns at once.
+bool Ended(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
+}
+
 // Asks the process to end first and kills it only if it is still running after 3 s. A process that
 // never started or has already ended is left as it is.
 void Stop(QProcess& p)
 {
-    if (p.state() == QProcess::NotRunning)
+    if (Ended(p))
         return;
     p.terminate();
     if (!p.waitForFinished(3000)) {
         p.kill();
         p.waitForFinished(3000);
     }
+}
+
+// The exit code of a process that has ended; -1 when it ended abnormally or never ran.
+int ExitCode(const QProcess& p)
+{
+    // QProcess gives a normal exit with code 0 for a process that never ran. The program is empty
+    // until a start is tried, and a start that failed leaves its own error.
+    const bool ran = !p.program().isEmpty() && p.error() != QProcess::FailedToStart;
+    return ran && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The id of the window that a property names in xprop's report: "window id # 0x400003" yields
+// "0x400003". A report that names no window yields an empty id.
+QString WindowId(const QString& report)
+{
+    const QRegularExpression re(QStringLiteral("window id # (0x[0-9a-fA-F]+)"));
+    return re.match(report).captured(1);
 }
 
 // The integer after "label" on a line of xwininfo's report.
@@ -198,7 +226,9 @@
     QStringList args = wm_.Command.mid(1);
     if (wm_.Themed) {
         const QString config = config_.filePath(QStringLiteral("rc.xml"));
-        if (!WriteThemeConfig(config, QStringLiteral("Clearlooks"))) {
+        // The file is there when the manager is started again: it keeps the theme that SetTheme
+        // gave it last.
+        if (!QFile::exists(config) && !WriteThemeConfig(config, QStringLiteral("Clearlooks"))) {
             error_ = QStringLiteral("no configuration for %1").arg(QLatin1String(wm_.Name));
             return false;
         }
@@ -213,7 +243,8 @@
     // The manager is restarted only when it is not running, and starts counts the attempts for the
     // error text. waitForFinished(50) returns early if the manager exits, so a crash is restarted
     // on the next pass.
-    while (!managed && !deadline.hasExpired()) {
+    // No manager can start once the server has ended, which may show only after the manager's end.
+    while (!managed && !deadline.hasExpired() && !Ended(server_)) {
         if (manager_.state() == QProcess::NotRunning) {
             manager_.start(wm_.Command.first(), args);
             ++starts;
@@ -238,17 +269,29 @@
 
 bool TDesktop::Managed() const
 {
-    // A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root window, and xprop then prints
-    // "window id". The process must also be running, so a property left by a dead manager does not
-    // count.
-    return manager_.state() == QProcess::Running &&
-           Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-               .contains(QStringLiteral("window id"));
+    if (manager_.state() != QProcess::Running)
+        return false;
+    // A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root window to a window of its own,
+    // and on that window to itself. The root's property may outlive the manager, but the manager's
+    // window ends with it. So a property left by a dead manager does not count, neither before its
+    // end is noticed nor while another manager starts in its place.
+    const QString check = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    const QString window = WindowId(Run(QStringLiteral("xprop"), {QStringLiteral("-root"), check}));
+    if (window.isEmpty())
+        return false;
+    return WindowId(Run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, check})) == window;
 }
 
 bool TDesktop::KeepManaged()
 {
-    if (manager_.state() == QProcess::Running)
+    // On a display whose server has ended, no manager can be started. An error that is already
+    // there is the earlier cause and stays.
+    if (Ended(server_)) {
+        if (error_.isEmpty())
+            error_ = QStringLiteral("Xvfb ended: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+        return false;
+    }
+    if (!Ended(manager_))
         return true;
     // The exit code is that of the ended process, read before the restart replaces it.
     std::fprintf(stderr, "%s ended (exit code %d): started again\n", wm_.Name, manager_.exitCode());
@@ -338,14 +381,15 @@
     program_.setProcessEnvironment(env);
     program_.setWorkingDirectory(hiveDir);
     // Forwarded channels put the program's output in the test log. The wait ends at the first
-    // window of the program or when it exits.
+    // window of the program, when it exits, or when no window manager can be kept running. A
+    // manager that ends meanwhile would never list the window, so it is started again here too.
     program_.setProcessChannelMode(QProcess::ForwardedChannels);
     program_.start(QStringLiteral(FOLIOSET_PROGRAM), {});
     WaitFor([&] {
         const QStringList w = Windows();
         if (!w.isEmpty())
             main_ = w.first();
-        return !main_.isEmpty() || program_.state() == QProcess::NotRunning;
+        return !main_.isEmpty() || Ended(program_) || !desktop.KeepManaged();
     }, kStartMs);
 }
 
@@ -358,6 +402,10 @@
 {
     // wmctrl -l -p: id, desktop, process id, host, title.
     QStringList ids;
+    // A program known to have ended has no id (0), and wmctrl gives 0 for a window that names no
+    // process: such a window is not the program's.
+    if (program_.processId() <= 0)
+        return ids;
     const QString pid = QString::number(program_.processId());
     for (const QString& line : desktop_.Run(QStringLiteral("wmctrl"), {QStringLiteral("-l"), QStringLiteral("-p")})
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -478,11 +526,15 @@
 
 int TFolioset::Quit()
 {
-    Close(main_);
-    // Gives -1 when the program has not exited within kWaitMs or did not exit normally.
-    if (!program_.waitForFinished(kWaitMs))
-        return -1;
-    return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
+    // A program that has ended by itself has no window to close, and waitForFinished would give
+    // false for it as for one that does not end: its exit code is read at once.
+    if (!Ended(program_)) {
+        Close(main_);
+        if (!program_.waitForFinished(kWaitMs))
+            return -1;
+    }
+    // Gives -1 too when the program never ran or did not exit normally.
+    return ExitCode(program_);
 }
 
 QImage GrabScreen(const TDesktop& desktop)
